When a check on an exported book fails, the test shows only the value it compared. What xlrd found in the rest of the book is lost, because readBook() hands back the parsed array and keeps nothing. Please let a person set the environment variable STKT_KEEP_DUMPS to a non-empty value and then find each successful reading as an indented JSON file under the build tree. The file should be named after the running test and the book. Without the variable nothing should be written, and the option must not change what readBook() returns or whether a test passes.

readBook() gets the dump script's output as a QString, stops with a recorded failure when the exit code is not 0, and otherwise returns QJsonDocument::fromJson(output.toUtf8()).array() straight away. The text exists only inside that call. A test that then finds a wrong merge or format can show the one value it compared, but not the cells around it. To see those, a person has to run the script by hand on a book that the test may already have removed.

The moment to keep the reading is after the exit code check and before the return, because the text and its parsed form are both at hand there. A failed run needs no file, since its output already goes into the "xlrd: " failure message. One consequence is that a file left by an earlier run stays in place when xlrd fails later, so the recorded failure has to be trusted over the old file.

I use an environment variable and not a new parameter on readBook(). Keeping dumps is a choice for one run of the tests, not something a test should decide in its source, and a parameter would also need the header to change. Callers such as tst_xlswriter.cpp and tst_endtoend.cpp keep calling readBook() with a path alone. The test is qEnvironmentVariableIsEmpty(), so an unset or empty variable means off, while any other value means on, including "0".

The files go to buildFolder("export-dumps"), because buildFolder() is already meant for files that a person may look at. The book's file name alone is too weak as a name, since several tests can easily write a book.xls. I therefore put the suite and test name from gtest in front. I also keep the full file name with its extension, so that book.xls and book.xlsx from one test do not collide. When one test reads the same file name twice, the later reading replaces the earlier one, which I accept and state in the comment.

Two details of the gtest names matter. current_test_info() is null when no test is running, for example during suite setup, so the name falls back to "no-test". Parameterized tests carry slashes in their names, and a slash would point into a folder that does not exist, so I replace each slash with an underscore.

Suppose a test Merge in suite XlsWriter reads book.xls and the script prints [{"name":"S"}]. Today readBook() returns an array of one object and the text is gone. With STKT_KEEP_DUMPS=1 it returns the same array, and export-dumps/XlsWriter.Merge-book.xls.json holds that array spread over indented lines. If the script exits with 0 but prints "oops", the parsed document is null and the result is an empty array with no failure, both today and afterwards. In that case the kept file holds the raw text "oops", because indenting a null document would throw away the very thing a person wants to see.

A dump that cannot be written must not turn a good test red, since the dump is an aid and not something under test. keepDump() therefore reports the path through qWarning() and carries on. It compares the count from write() with the size of the data and then calls flush(), so a write that fails only when the buffer is emptied is noticed as well.

A test for this would set the variable, read a small book, and check that the expected file exists and parses to the same array that readBook() returned. A second reading with the variable unset should leave no file behind. The comment about output that is not a JSON array stays true and remains beside the return. The description at the top of the file needs a sentence about the variable, because nobody would find the option otherwise.

@@ -3,7 +3,9 @@
  * container(), adds pages with addPage(), then fills grids through addGrid(), addBody(), setRow(),
  * setFormat() and merge(); buildPages() instead lets the real page builder fill a container. A
  * page's grids stand in the order of their addition, so addPage() has to come before addBody(). On
- * the reading side, readBook() hands a file to the dump script and returns its JSON.
+ * the reading side, readBook() hands a file to the dump script and returns its JSON. With the
+ * environment variable STKT_KEEP_DUMPS set to anything but an empty text, it also keeps that JSON
+ * in the build tree's export-dumps folder, one file for each test and book.
  */
 #include "ExportFixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include "CLVTDataStore.h"
@@ -28,6 +31,33 @@
 #include "lvtengine/LVTPrevIntf.h"
 
 namespace exportfixture {
+
+namespace {
+
+// Where the reading of a book is kept: "<suite>.<test>-<book file name>.json". A test that reads
+// one file name twice keeps the later reading.
+QString dumpPath(const QString& book)
+{
+    // No test is current while a suite is being set up.
+    QString owner = QStringLiteral("no-test");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        owner = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names, which would lead into other folders.
+    owner.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return buildFolder(QStringLiteral("export-dumps")) + QLatin1Char('/') + owner
+           + QLatin1Char('-') + QFileInfo(book).fileName() + QStringLiteral(".json");
+}
+
+// Only an aid for a person, so a dump that cannot be written warns and fails no test.
+void keepDump(const QString& book, const QByteArray& text)
+{
+    QFile f(dumpPath(book));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        qWarning("cannot keep the dump %s", qPrintable(f.fileName()));
+}
+
+} // namespace
 
 LVTComPtr<CLVTPageContainer> container(const QString& name)
 {
@@ -121,9 +151,14 @@
         ADD_FAILURE() << "xlrd: " << output.toStdString();
         return {};
     }
+    const QByteArray json = output.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // Output that does not parse is kept as it came.
+    if (!qEnvironmentVariableIsEmpty("STKT_KEEP_DUMPS"))
+        keepDump(path, document.isNull() ? json : document.toJson());
     // Output that is not a JSON array gives an empty array with no failure recorded, so callers
     // check the size before they index it.
-    return QJsonDocument::fromJson(output.toUtf8()).array();
+    return document.array();
 }
 
 QByteArray head(const QString& path, int bytes)
